Writing a session log line costs far more than its size suggests. Every object key, every string value and the session id is first turned into a separate JSON text and then copied into the line, and keys and session ids are also wrapped in a JSON value beforehand. A streamed answer logs one line per small text delta, so this overhead recurs throughout a run, and a large tool result is held in memory an extra time. Valid UTF-8 strings should go into the line without these intermediate copies. The bytes of the log must stay exactly as they are.

All strings of a log line go through `append_scalar`, which calls `v.dump(...)` and appends the returned `std::string` to `out`. So each string is escaped into a temporary first and copied into the line second. For object keys and for the session id it is worse: the call sites build `ordered_json(*members[i].first)` and `ordered_json(session_id)` just to have something to dump, which copies the text once more into a heap-allocated JSON value.

The web sink calls `record` for each event it gets, and most events of a streamed answer are probably small text deltas. Take a `TextDelta` with delta `a`, whose event object has the members `type` and `delta`. Under the present lines the two keys, the two values and the session id make five `dump` calls and five temporary strings, and three of those calls also need a JSON value built for them. Each `dump` call probably also sets up a serializer with its own buffers, which would outweigh the few bytes it writes. For a large tool result the count of calls matters less, but the escaped text exists twice for a moment: once in the temporary and once in the line.

The cure is a function, `append_string`, that writes a JSON string straight into `out`. It scans for the bytes that need an escape, copies each run between them with one `append`, and writes the escape itself. Ordinary prose has few such bytes, so a short delta becomes one append between two quotes, and a tool result is copied run by run from the event into the line. Numbers, booleans and null stay with `append_scalar`, because their texts are short and `dump` already settles how a floating-point number is printed.

I considered dumping the whole event with one call, which would also avoid the many small temporaries. That does not work here, because the keys have to come out in ascending byte order while `ordered_json` keeps its own order, and a sorted copy is what the comment above `append_sorted` rules out. Driving the library's internal serializer with `out` as its target would avoid the temporaries too, but it would tie this file to a part of the library that is not a public interface.

The output must be byte for byte what `dump` gives with these arguments. Its third argument is false, so non-ASCII characters are written as they are, and so is the byte 0x7F. A quote and a backslash get a backslash in front; backspace, tab, newline, form feed and carriage return have their short forms; the remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits. For example, the bytes `a`, newline, 0x1B, `b` give `"a\n\u001bb"` both under the present lines and under the new ones.

Invalid UTF-8 is the case where I do not want a second implementation. The `replace` handler decides how many U+FFFD a broken sequence yields, and a copy of that rule could drift from the library's. So `append_string` first asks `is_valid_utf8`, which is strict about overlong forms and surrogates, and passes anything invalid to `append_scalar`. A session id of `a` followed by the byte 0xFF therefore still ends up as `a` and U+FFFD. The price is that a broken string value now costs a validation and one more copy than before, which I accept because such values should be rare.

Validation means that valid text is read twice, once to check it and once to find escapes. Merging both scans would mean decoding UTF-8 in this file, although the text helpers already do that. Two passes without an allocation should still be cheaper than building and copying a temporary, though I have not measured it.

A test should compare the logged line with the text that `dump` produces for the same strings. Useful inputs are the empty string, every byte from 0x01 to 0x1F, a quote and a backslash at the start and at the end, two escapes in a row, 0x7F, a multi-byte character next to an escape, and a truncated sequence. It should place them in a delta and in the session id, since both now take the new route. An embedded zero byte deserves a case too, as it has to come out as `\u0000` and not end the string.

@@ -31,6 +31,41 @@
   out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// `text` as a JSON string, byte for byte what dump() gives for it, but written straight into `out`: runs that
+// need no escape are copied whole. Text that is not valid UTF-8 is left to dump() and its replacement rule.
+void append_string(const std::string& text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!is_valid_utf8(text)) {
+    append_scalar(ordered_json(text), out);
+    return;
+  }
+  out += '"';
+  std::size_t start = 0;  // of the run not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        break;
+    }
+  }
+  out.append(text, start, text.size() - start);
+  out += '"';
+}
+
 // Compact JSON with the members of every object in ascending byte order, whatever order the value keeps them
 // in. Written straight into `out`: no sorted copy of the event (a tool result may be large) is built.
 void append_sorted(const ordered_json& v, std::string& out) {
@@ -42,7 +77,7 @@
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += ',';
-      append_scalar(ordered_json(*members[i].first), out);
+      append_string(*members[i].first, out);
       out += ':';
       append_sorted(*members[i].second, out);
     }
@@ -54,6 +89,8 @@
       append_sorted(v[i], out);
     }
     out += ']';
+  } else if (v.is_string()) {
+    append_string(v.get_ref<const std::string&>(), out);
   } else {
     append_scalar(v, out);
   }
@@ -123,7 +160,7 @@
     line += ",\"seq\":";
     line += std::to_string(seq);
     line += ",\"session\":";
-    append_scalar(ordered_json(session_id), line);
+    append_string(session_id, line);
     line += ",\"ts\":";
     line += std::to_string(now_millis());
     line += "}\n";
